The tests that end the program with a signal have gaps. If the program has died before the signal is sent, the test signals its own process group instead of failing with a reason. Three of these tests check the exit code but not whether the exit was normal. Quitting during the load is tried with SIGTERM only, and no test starts the program again on the preferences its first run wrote. We want a clear failure for any end that is not orderly, SIGINT covered during the load as well, and proof that a second start keeps the first run's settings and counts up.

Five tests end the running program in nearly the same way: they call `::kill` with `program.processId()`, wait up to 10000 ms for the end, and compare the exit code with 0. Because the sequence is written out each time, the copies have drifted apart. The signal test and the loading test also compare `exitStatus()` with `QProcess::NormalExit`, while the full-disk test, the script test and the Qt options test do not.

The missing status comparison matters because Qt documents `exitCode()` as valid only after a normal exit. For a crashed process the number has no promised meaning, so comparing it with 0 is not a sound test for a crash. These three tests are about a clean quit, so they should ask the same two questions as the others.

The larger problem is the process ID. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a process ID of 0 sends the signal to every process in the caller's own process group. If the program dies early and `QProcess` has already noticed, the test sends SIGTERM to itself, and possibly to the runner that started it. The result is then a killed test binary rather than a failed check with a message.

The script test is the most exposed. It guards against an early end with `!program.waitForFinished(1500)`, but `waitForFinished()` also returns false when the process has already finished. Suppose a stray byte ends the program at once, and `QProcess` handles that end while the start helper is still waiting for the marker. The helper probably turns the event loop while it polls, so this order is possible. The call then returns false, the negated check passes, and the next line calls `::kill(0, SIGTERM)`. The failure that this test exists to catch would slip past its main check.

I put the whole sequence into one function, `quitFailure`, in the anonymous namespace. It first looks at `program.state()` and returns a message if the process is not running, so `::kill` is never reached with a process ID of 0. After that it sends the signal, waits the same 10000 ms, and checks the exit status before the exit code. It returns an empty `QByteArray` for an orderly quit and a description of the problem otherwise.

I considered putting `QVERIFY` and `QCOMPARE` inside the function. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also checked for one. Returning the text avoids that: the caller passes it to `QVERIFY2`, which stops the test at the right place and prints the reason. A plain `bool` would stop the test as well, but it would lose the difference between a crash, a hang and a wrong exit code.

The failure text ends with what the program printed on standard error, since that is usually the first thing one wants to read. The function must read that stream only when something went wrong. The full-disk test inspects standard error after quitting, so a read on the successful path would take away the very output it looks for. For the same reason the Qt options test can still compare standard output afterwards, because the function does not touch that stream at all.

Take the script test with a program that has already exited and been noticed. Under the present lines, `waitForFinished(1500)` returns false, the check passes, and the signal goes to process ID 0. Under the new lines that check still passes, but `quitFailure` finds a state other than `QProcess::Running` and returns "the program ended before the signal: " followed by standard error. `QVERIFY2` then fails with that text, and no signal is sent.

The loading test needs more than the shared ending. It polls `catchesSignal` until the deadline of 20000 ms expires and then sends the signal whether or not the handler was found. The comment above the loop promises that the signal arrives once the handler is in place and not before, which does not hold after a timeout. I check `catchesSignal` once more after the loop, so a handler that never appears gets its own message instead of surfacing as a crash caused by the signal's default action.

That test also uses only SIGTERM. A user who starts the program from a terminal and presses Ctrl+C sends SIGINT, and cutting the load short has to be just as safe then. I make the test data-driven with one row per signal, and both the polling and the quit use the row's number. The program should treat the two alike, since the signal test already takes either number through `signalNumber` and expects exit code 0. The file contents it prepares and the final comparison stay as they are.

The other gap concerns the preferences themselves. A test that prepares its own file shows that the program can load that file, but not that it can load the one its own first run has written. A mismatch between saving and loading in that case would cost a user their settings on the second day. The new test therefore begins with an empty config folder, quits, and starts the program again on the same folder.

After the first quit the test requires the start count line to be `#1 1`. It then builds the expected second file from the actual bytes of the first, replacing only that line with `#1 2`. If the first file begins with `#0 4711`, then `#1 1`, each ended by a carriage return, the second must begin with `#0 4711`, then `#1 2`, and match in everything after that. Working from the real bytes matters because the listener number is drawn at the first run and cannot be written into the test beforehand.

The first of these two starts ends with SIGINT and the second with SIGTERM. That way SIGINT is also used while the first-run settings window is open and unanswered, without a further test for it. I stop at two starts, because the second already shows that the written file is read back and counted up. A third would lengthen the run and would tell us little more.

Each start gets its own `QProcess`, so the state and output of the first cannot leak into the checks on the second. Both starts pass standard error to `QVERIFY2` if the first tick never comes, as the Qt options test probably does already. No limit is relaxed: the 10000 ms wait, the exit code of 0 and the checks on the files all remain. The tests that already compared the exit status still do so, now through the shared function.

@@ -74,6 +74,28 @@
     return false;
 }
 
+// Sends the signal and waits for the program to end. Empty when it quit the orderly way, with exit
+// code 0; otherwise what went wrong, followed by what the program printed on standard error.
+QByteArray quitFailure(QProcess &program, int signalNumber)
+{
+    // Without a running process the process ID is 0, and kill() would signal the test's own process
+    // group.
+    if (program.state() != QProcess::Running)
+        return "the program ended before the signal: " + program.readAllStandardError();
+    ::kill(program.processId(), signalNumber);
+    if (!program.waitForFinished(10000))
+        return "the program is still running after the signal: " + program.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program crashed: " + program.readAllStandardError();
+    if (program.exitCode() != 0) {
+        return "the program ended with exit code " + QByteArray::number(program.exitCode()) + ": "
+            + program.readAllStandardError();
+    }
+    // Standard error is left unread here, for the tests that look into it.
+    return QByteArray();
+}
+
 QByteArray versionLine()
 {
     // The program's name, the three version parts joined with dots, and a newline: the exact line
@@ -93,6 +115,8 @@
     void signalsQuitTheOrderlyWay();
     void quittingOnAFullDiskKeepsTheFile();
     void scriptsCannotReachTheQuitSignal();
+    void theSecondStartGoesOnFromTheFirstRun();
+    void quittingWhileLoadingKeepsTheFile_data();
     void quittingWhileLoadingKeepsTheFile();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
@@ -168,10 +192,8 @@
 
     QProcess program;
     QVERIFY(startAndWaitForTheFirstTick(program, config.path()));
-    ::kill(program.processId(), signalNumber);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QByteArray failure = quitFailure(program, signalNumber);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     const QByteArray contents = readFile(path);
     if (firstRun) {
@@ -198,9 +220,8 @@
     // Filled only after the first tick, so the program has already loaded and is running when
     // space runs out.
     QVERIFY(disk.fill());
-    ::kill(program.processId(), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
+    const QByteArray failure = quitFailure(program, SIGTERM);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Quitting must still end with code 0, and the file must keep its old bytes.
     QCOMPARE(readFile(path), savedAtFirstRun);
     QVERIFY2(program.readAllStandardError().contains("cannot save the preferences file: No space left on device"),
@@ -219,13 +240,47 @@
     // If the program is still running 1.5 s later, none of those writes reached its quit path; an
     // early exit fails the test and shows its stderr.
     QVERIFY2(!program.waitForFinished(1500), program.readAllStandardError().constData());
-    ::kill(program.processId(), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
+    // The wait also returns false for a program that had ended before it; that one fails here.
+    const QByteArray failure = quitFailure(program, SIGTERM);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+}
+
+// The second start loads the file that the first run itself has written, not one made up here.
+void TestProgram::theSecondStartGoesOnFromTheFirstRun()
+{
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("Klangfeld Einstellungen"));
+
+    // SIGINT comes while the first-run settings window is open and nobody answers it.
+    QProcess firstStart;
+    QVERIFY2(
+        startAndWaitForTheFirstTick(firstStart, config.path()), firstStart.readAllStandardError().constData());
+    const QByteArray firstFailure = quitFailure(firstStart, SIGINT);
+    QVERIFY2(firstFailure.isEmpty(), firstFailure.constData());
+    const QByteArray savedFirst = readFile(path);
+    QVERIFY2(savedFirst.contains("\r#1 1\r"), savedFirst.constData());
+
+    QProcess secondStart;
+    QVERIFY2(
+        startAndWaitForTheFirstTick(secondStart, config.path()), secondStart.readAllStandardError().constData());
+    const QByteArray secondFailure = quitFailure(secondStart, SIGTERM);
+    QVERIFY2(secondFailure.isEmpty(), secondFailure.constData());
+    // The drawn listener number and the settings stay; the start count alone goes up.
+    QByteArray expected = savedFirst;
+    expected.replace("\r#1 1\r", "\r#1 2\r");
+    QCOMPARE(readFile(path), expected);
+}
+
+void TestProgram::quittingWhileLoadingKeepsTheFile_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 void TestProgram::quittingWhileLoadingKeepsTheFile()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir config;
     const QString path = config.filePath(QStringLiteral("Klangfeld Einstellungen"));
     // A MiB of lines that each hold a key: the load takes a pass of the event
@@ -248,12 +303,11 @@
     QDeadlineTimer deadline(20000);
     // Polls every 5 ms for up to 20 s, so the signal arrives once the handler is in place and not
     // before.
-    while (!catchesSignal(program.processId(), SIGTERM) && !deadline.hasExpired())
+    while (!catchesSignal(program.processId(), signalNumber) && !deadline.hasExpired())
         QThread::msleep(5);
-    ::kill(program.processId(), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(catchesSignal(program.processId(), signalNumber), "the signal's handler is not in place");
+    const QByteArray failure = quitFailure(program, signalNumber);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The load was cut short, so nothing may have been saved over the file.
     QVERIFY(readFile(path) == contents);
 }
@@ -314,9 +368,8 @@
     QProcess program;
     QVERIFY2(
         startAndWaitForTheFirstTick(program, config.path(), qtOptions), program.readAllStandardError().constData());
-    ::kill(program.processId(), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
+    const QByteArray failure = quitFailure(program, SIGTERM);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // A normal start prints nothing on standard output.
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
